The deletion page tests prove that a helper started, and for contacts that the right records carry the deletion mark in the data file. Calendar events and tasks have no such check, and no test opens a backup to see whether it holds the records about to go. A run that marks an unticked event, or writes a backup without the ticked contact, could pass. Please have the tests check which contact, calendar and task records are marked in the data files and named in the backups, including after a rejected submission. All existing checks should stay.

The deletion page does two things that the user cannot undo by looking at the memo. It marks records in the data file that the helper then applies, and it writes a backup of what is about to go. For contacts, the marks are checked closely: the lines with `written[1]` to `written[3]` say that place 2 carries `SGSTATUS_DELETE` while places 1 and 3 stay at 0. I want the same certainty for events and tasks, and I want some certainty about backup contents, which these lines do not look at.

For the other kinds, the evidence is thinner. At the end of the calendar, task and note case, the checks are that `HelperOperation` gives "2" for tasks and notes, that it gives an empty text for contacts, and that the contact record in memory keeps status 0. An operation code says that the helper was asked to delete. It does not say which records it was asked to delete, because that information is in the data file.

Take three tasks, Renew, Archive and Invoice, where Renew is listed but unticked, Archive is not listed and Invoice is ticked. If the page marked all three, the helper would still be started with operation "2", so a check in the present style would pass. Reading the file back gives the marked places 0, 1 and 2, while the right answer is place 2 alone. That difference is what the new checks have to catch.

The backup has a similar gap. After the `Backups` folder becomes usable again, the test looks for `BackupLine("contact", "Contacts")` in the memo. That text contains the path of a file, so it shows that a file with the right ending exists. If that file were empty, or held some other contact, the line in the memo would be the same and the check would still succeed.

I put the reading into two fixture members. `MarkedPlaces` takes a bridge, reads its data file with `ReadRecords`, and returns the indexes whose `nStatus` is `SGSTATUS_DELETE`. `BackupHolds` reads the file that `BackupPath` finds and says whether a given text occurs in it. Repeating the `written[n].nStatus` style for each kind would also work, but it takes one line per record, and a comparison of index lists reports every wrong mark in one failure.

`MarkedPlaces` deduces its `Kind` from `CxSGRecordBridge<Kind>*`, which is how `Fill` in the page fixture already accepts the work set's bridges. The file name then comes from `Kind::kInfo.szDataFile`, the same member that `FillBridge` writes through. The tests therefore need no second table of file names, and a test cannot pair a bridge with another kind's file by mistake.

An empty list must not be mistaken for good news. `ReadRecords` returns no records when the file cannot be opened, so a missing data file would look like a file without marks. `MarkedPlaces` therefore also expects the number of records read to equal `GetRecordCount()`. With one task in the bridge and no file on disk, that expectation fails with 0 against 1, even where the caller expects no marks.

`BackupHolds` has the same danger in its negative form, since `ReadText` gives an empty text for a path that does not open. I pair the checks for absent names with checks for present ones on the same module, so that an empty backup fails. I look for names and subjects only and do not compare whole lines, because the column layout of the file is a separate matter that these tests should not freeze.

The new case uses events and tasks together, with one ticked, one listed but unticked and one unlisted record of each kind. The ticked event stands at place 0 and the ticked task at place 2, so marking a fixed place cannot satisfy both. The expected marks are 0 for the calendar and 2 for the tasks, the summary counts one of each, and Standup, Lunch, Renew and Archive appear neither as a subject in the memo nor in the backup of their kind.

Two existing runs gain checks that fit their subject. In the mixed run, contacts are not chosen although one is ticked, so their data file must have no marks and there must be no contacts backup. The fixture's own answer for a missing module, `<no backup of Contacts>`, makes that a plain equality. In the run after the blocked folder is freed, only contacts are chosen, so Ann is marked and backed up while the task file stays clean and no tasks backup appears.

The rejected submission deserves a check too, because that is when the user may need the backup most. After the helper reports an error, the data file should still show place 0 as sent for deletion, and the backup should still name Ann. I place this before the second half of that test replaces the work set, when just one run has written a backup, so `BackupPath` has no choice between two files.

I leave notes out of the file checks. A default `SGNoteRecord` has no text that could identify it in a backup, and its run is already covered by the operation check. The contact checks with `written` stay as they are, with the backup contents checked beside them. What still has to be confirmed by running the suite is that the backup stores names as plain text, which is probably so for a `.csv` file.

@@ -143,6 +143,26 @@
         return operation;
     }
 
+    // Whether the run's backup of the module contains the text; a missing backup contains nothing.
+    bool BackupHolds(const std::string& module, const std::string& text) const
+    {
+        return ReadText(BackupPath(module)).find(text) != std::string::npos;
+    }
+
+    // The places in the bridge's data file whose records are marked for deletion, in file order.
+    template <class Kind> std::vector<int> MarkedPlaces(const CxSGRecordBridge<Kind>* pBridge) const
+    {
+        const auto written = ReadRecords<Kind>(DataFolder() + Kind::kInfo.szDataFile);
+        // A missing or short file must not pass for one without marks.
+        EXPECT_EQ(written.size(), pBridge->GetRecordCount());
+        std::vector<int> places;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].nStatus == SGSTATUS_DELETE)
+                places.push_back(static_cast<int>(i));
+        }
+        return places;
+    }
+
     std::unique_ptr<TfmMain> m_pMain;
     TfmSGClean* m_pPage = nullptr;
 };
@@ -215,6 +235,11 @@
     EXPECT_EQ(written[1].nStatus, 0);
     EXPECT_EQ(written[2].nStatus, SGSTATUS_DELETE);
     EXPECT_EQ(written[3].nStatus, 0);
+    // The backup names the marked contacts, and neither the unticked nor the unlisted one.
+    EXPECT_TRUE(BackupHolds("Contacts", "Ann"));
+    EXPECT_TRUE(BackupHolds("Contacts", "Eve"));
+    EXPECT_FALSE(BackupHolds("Contacts", "Bob"));
+    EXPECT_FALSE(BackupHolds("Contacts", "Doe"));
     EXPECT_EQ(HelperOperation("Date"), "");
 }
 
@@ -283,8 +308,47 @@
     EXPECT_EQ(HelperOperation("Task"), "2");
     EXPECT_EQ(HelperOperation("Note"), "2");
     EXPECT_EQ(HelperOperation("Addr"), "");
+    // Every ticked event and task is marked in its data file and named in its backup.
+    EXPECT_EQ(MarkedPlaces(WorkSet.pDateUtil), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkedPlaces(WorkSet.pTaskUtil), (std::vector<int>{0}));
+    EXPECT_TRUE(BackupHolds("Calls", "Review"));
+    EXPECT_TRUE(BackupHolds("Calls", "Open"));
+    EXPECT_TRUE(BackupHolds("Tasks", "Renew"));
+    // The contacts' file is untouched, and no backup of them is made.
+    EXPECT_TRUE(MarkedPlaces(WorkSet.pAddrUtil).empty());
+    EXPECT_EQ(BackupPath("Contacts"), "<no backup of Contacts>");
     // The contact kind was not chosen, so its ticked record keeps status 0.
     EXPECT_EQ(WorkSet.pAddrUtil->GetRecord(0)->nStatus, 0);
+}
+
+TEST_F(CleanPageTest, OnlyTickedEventsAndTasksAreMarkedAndBackedUp)
+{
+    AppSettings.AppFlag = DataKind::Calendar | DataKind::Tasks;
+    // Each kind has one ticked, one listed but unticked and one unlisted record. The ticked ones
+    // stand at different places, so marking a fixed place cannot pass.
+    Fill(WorkSet.pDateUtil,
+         {Event("Review", kMarch5At1430, kMarch5At160015, 1), Event("Standup", kMarch5At1430, kMarch5At160015, 1),
+          Event("Lunch", kMarch5At1430, kMarch5At160015, 1)});
+    Fill(WorkSet.pTaskUtil,
+         {Task("Renew", "High", 53114, 1), Task("Archive", "High", 53114, 1), Task("Invoice", "High", 53114, 1)});
+    List(WorkSet.pDateUtil, WorkSet.pDateDups, {{0, true}, {1, false}});
+    List(WorkSet.pTaskUtil, WorkSet.pTaskDups, {{0, false}, {2, true}});
+    m_pPage->ExchangeData(false);
+    m_pPage->tmStartTimer();
+
+    EXPECT_EQ(MarkedPlaces(WorkSet.pDateUtil), (std::vector<int>{0}));
+    EXPECT_EQ(MarkedPlaces(WorkSet.pTaskUtil), (std::vector<int>{2}));
+    EXPECT_TRUE(BackupHolds("Calls", "Review"));
+    EXPECT_TRUE(BackupHolds("Tasks", "Invoice"));
+    for (const char* szSubject : {"Standup", "Lunch"})
+        EXPECT_FALSE(BackupHolds("Calls", szSubject)) << szSubject;
+    for (const char* szSubject : {"Renew", "Archive"})
+        EXPECT_FALSE(BackupHolds("Tasks", szSubject)) << szSubject;
+
+    const std::string memo = Memo();
+    EXPECT_NE(memo.find(Summary(0, 1, 1, 0)), std::string::npos);
+    for (const char* szSubject : {"Standup", "Lunch", "Renew", "Archive"})
+        EXPECT_EQ(memo.find(std::string("Subject: ") + szSubject), std::string::npos) << szSubject;
 }
 
 TEST_F(CleanPageTest, AFailedSubmissionNamesWhatTheServerStillHolds)
@@ -305,6 +369,10 @@
     // Only the tail is compared, because the per-record account before it is long.
     EXPECT_EQ(memo.substr(memo.size() - tail.size()), tail);
     EXPECT_EQ(Bar(), 100);
+
+    // The record was sent for deletion, and its backup outlives the failure.
+    EXPECT_EQ(MarkedPlaces(WorkSet.pAddrUtil), (std::vector<int>{0}));
+    EXPECT_TRUE(BackupHolds("Contacts", "Ann"));
 
     // The helper names the one record the server kept, by its place in the data file.
     FreeWorkSet();
@@ -424,6 +492,11 @@
     m_pPage->ExchangeData(false);
     m_pPage->tmStartTimer();
     EXPECT_NE(Memo().find(BackupLine("contact", "Contacts") + "\n"), std::string::npos);
+    EXPECT_TRUE(BackupHolds("Contacts", "Ann"));
+    EXPECT_EQ(MarkedPlaces(WorkSet.pAddrUtil), (std::vector<int>{0}));
+    // The tasks were held back before and are not chosen now: no mark ever reached their file.
+    EXPECT_TRUE(MarkedPlaces(WorkSet.pTaskUtil).empty());
+    EXPECT_EQ(BackupPath("Tasks"), "<no backup of Tasks>");
     EXPECT_EQ(HelperOperation("Addr"), "2");
 }
 
